`DeviceProfile::validate()` mishandles values that a profile built in code can hold but a JSON file cannot. A name or web address text containing bytes that are not UTF-8 gets past the text check, although the JSON made from that profile cannot be dumped later. A NaN or infinite number is refused, but the error says "got null", which misleads. The error also repeats a bad name raw and at full length.

Refuse text that is not UTF-8, naming the field and the position. Report NaN and infinity as such, and quote the name with stray bytes escaped and its length limited.

`validate()` turns the profile into a document with `toJson()` and passes that document to `fromJson`. It therefore shares its checks with profiles that come from files. The weakness is that a document built in memory never meets the JSON parser, and the parser refuses some input before a field check sees it. A C++ `std::string` can hold any bytes and a `double` can be NaN, so the field checks have to deal with both.

The text check is the first gap. `text` confirms that the value is a string, then refuses bytes below 0x20 and the byte 0x7f. A byte of 0x80 or above passes, whether or not it belongs to a UTF-8 character. The JSON library stores such a string without complaint, but its default `dump()` throws a `type_error` on it. The failure then appears wherever someone prints the profile, as a library exception that names no profile field.

Take a profile built in code whose name is the four bytes of "Caf" followed by 0xe9, which is how Latin-1 writes an accented e. Under the present lines none of the four bytes is a control character, so `text` returns the string as good. Under the new lines 0xe9 announces a three-byte character, but the string ends at that byte. The check therefore refuses the name with "expected UTF-8 text, but byte 4 is not part of a character", followed by an excerpt of the value.

The simplest way to detect this would be to call `dump()` inside `text` and catch the library's exception. I prefer a small scan, `firstNonUtf8`, because it returns the offset of the first bad character and does not use an exception for an ordinary answer. The offset helps the programmer most when the excerpt is cut before it reaches the bad byte. The message counts bytes from 1, so offset 3 is reported as byte 4.

The scan must be as strict as the library's serializer, or some text would pass here and still fail in `dump()`. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms such as 0xc0 0x80, encoded surrogates and values above U+10FFFF also have to be refused. Restricting the lead byte to its legal ranges, and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, covers these cases. A character cut off at the end of the string is reported at its lead byte.

I put the UTF-8 check after the loop over control characters. A text that has both faults then keeps the error it gets today, and only text that passes that loop can get the new one. `webAddress` calls `text` before `UrlOpener::problemWith`, so an address with such bytes is now refused in `text`, and the comment on `webAddress` has to say so. The address would probably have been refused anyway, because `problemWith` is documented to accept only characters that a web address may hold.

The second gap is in the wording of an error. `number` already refuses NaN through its negated comparisons, so the outcome for a bad `dpi` is right. However, the message ends in whatever `shown` returns, and `shown` relies on `jsonExcerpt`, which dumps the value. JSON has no spelling for NaN or infinity, and the library writes both as `null`. For a `dpi` of NaN the error therefore ends in "got null", and the reader goes looking for a missing value that the profile never had.

I fix this in `shown` and not in `number`, because every checker that quotes a value through `shown` then benefits, and no call has to change. For a floating-point value, `shown` returns "NaN", "infinity" or "-infinity" when one of those applies, and otherwise uses the same excerpt as before. With a `dpi` of NaN the message now ends in "got NaN". A finite number such as 20.5 takes the old path and reads as it does today. `std::isnan` and `std::isinf` need `<cmath>`.

The third gap is in `validate()` itself, which puts the raw `name` in quotes where a file name would stand. When the name is the bad value, its stray bytes go straight into the exception's text, and a very long name is repeated in full. `textExcerpt` already exists for this purpose: it writes control characters and stray bytes as `\xNN` and ends a long text in "...". The "Caf" name then appears in the prefix as `'Caf\xe9'`.

I pass 64 as the excerpt's limit instead of taking its default of 60. A valid name has at most 64 characters, so it is still quoted whole, and the prefix changes only for names that are bad in themselves. `textExcerpt` is a little more lenient than `firstNonUtf8`, for example about overlong forms, so such a pair of bytes can still reach the prefix unchanged. I accept that, because the profile is refused either way and the field message gives the position.

Profiles read from files should behave as before. `parseJson` refuses numbers that do not fit a `double`, and the library's parser refuses strings that are not UTF-8, so neither new case should arise from parsed text. A document assembled in code and given to `fromJson` gets the same stricter text check, which is right for the same reason. The game's start-up and `Device` both call `validate()`, and well-formed profiles still pass there.

Tests should pin down that the "Caf" name is refused with a `DeviceProfileError` that mentions the field and byte 4. They should also cover an overlong pair, an encoded surrogate and a truncated character, and confirm that properly encoded two-, three- and four-byte characters are accepted. For numbers, a NaN `dpi` and an infinite one should produce messages that name those values and do not contain "null". A final case should check that a name of exactly 64 characters is quoted whole when another field is bad.

@@ -4,7 +4,9 @@
  * fromJson, so a path, a string and a ready document all meet the same checks in read. The first
  * bad value throws a Problem, which fromJson rethrows as a DeviceProfileError naming the source.
  * validate runs the same path on a profile built in code by writing it out with toJson and reading
- * it again. The two functions for command-line flags stand apart from that path.
+ * it again. Such a profile can hold what no JSON file can, namely NaN, infinity and bytes that are
+ * not UTF-8; shown and text deal with those. The two functions for command-line flags stand apart
+ * from that path.
  */
 #include "engine/platform/DeviceProfile.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,7 +44,14 @@
     throw Problem{field + ": " + what};
 }
 
+// JSON has no NaN or infinity and the library dumps both as null, which would make an error about
+// a number in a profile built in code end in "got null". They are named here instead.
 std::string shown(const json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    }
     return jsonExcerpt(v, 40);
 }
 
@@ -106,6 +116,44 @@
     return v.get<double>();
 }
 
+// The offset of the first character that is not well-formed UTF-8, or nullopt when all of s is.
+// As strict as the JSON library's dump, so a text accepted here can be written out: overlong
+// forms, surrogates and values above U+10FFFF are refused too.
+std::optional<size_t> firstNonUtf8(std::string_view s) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len = 0;
+        // The range of the second byte, which four of the lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            len = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            len = 3;
+            if (lead == 0xe0) low = 0xa0;   // less is overlong
+            if (lead == 0xed) high = 0x9f;  // more is a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            len = 4;
+            if (lead == 0xf0) low = 0x90;   // less is overlong
+            if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+        } else {
+            return i;
+        }
+        if (len > s.size() - i) return i;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high) return i;
+        for (size_t k = 2; k < len; ++k)
+            if ((byteAt(i + k) & 0xc0) != 0x80) return i;
+        i += len;
+    }
+    return std::nullopt;
+}
+
 // Profile texts reach the log and the screen: a newline or a terminal escape
 // in one could forge log lines, so control characters are refused.
 std::string text(const json& v, const std::string& field) {
@@ -116,6 +164,11 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f)
             bad(field, "control characters are not allowed, got " + shown(v));
+    // The JSON library stores any bytes but throws its own exception when it dumps such a text, so
+    // it is refused here, where the field is known. The message counts bytes from 1.
+    if (const auto at = firstNonUtf8(s))
+        bad(field, fmt::format("expected UTF-8 text, but byte {} is not part of a character, got {}",
+                               *at + 1, shown(v)));
     return s;
 }
 
@@ -141,7 +194,8 @@
                                          ConsentStatus::Required, ConsentStatus::Obtained};
 
 // An empty answer from problemWith means the address is accepted; otherwise its text becomes the
-// error message. text runs first, so control characters are refused before that check.
+// error message. text runs first, so control characters and bytes that are not UTF-8 are refused
+// before that check.
 std::string webAddress(const json& v, const std::string& field) {
     const std::string url = text(v, field);
     const std::string problem = UrlOpener::problemWith(url);
@@ -353,9 +407,11 @@
 }
 
 // The profile read back is thrown away; only the exception matters. The name in quotes takes the
-// place of a file name in the message.
+// place of a file name in the message. It may itself be the bad value, so it is quoted as an
+// excerpt: stray bytes and control characters become \xNN and a longer name is cut. A valid name
+// has at most 64 characters and is quoted whole.
 void DeviceProfile::validate() const {
-    fromJson(toJson(), "'" + name + "'");
+    fromJson(toJson(), "'" + textExcerpt(name, 64) + "'");
 }
 
 // Works on its own copy, so the caller's profile is unchanged. Values are taken as given with no
